Clicking a line in either workout chart gives no visible answer. The click runs whatever the screen has set for a selected point, but every point keeps the same marker, so the user cannot tell which push-up the click counted for.

The point closest to the click along the horizontal axis should stand out with a larger marker. At most one point per chart should stand out at a time, including in the depth chart with its two lines. Selecting a point from code should behave the same way, and the existing selection callback should run as it does now.

Each line series in makeChart shows its points at marker size 3, and its clicked signal is connected to a handler that takes no argument. The handler calls pointSelected if it is set and does nothing else. Qt Charts passes the clicked position in axis values with that signal, but the handler drops it. The chart therefore knows that a line was hit and never works out which point was meant, so the screen can react to a selection that the user cannot see.

A workout with points at x 0, 10 and 20 shows the gap. A click on the line at x 12 runs pointSelected today, and the three markers stay at size 3. With the new handler the distances along x are 12, 2 and 8, so the point at x 10, index 1, goes to size 6 and the other two stay at 3. pointSelected then runs as before. If the next click lands at x 19, index 2 becomes the large marker and index 1 returns to size 3.

I measure the distance along x only. The two axes carry different units, seconds or push-up numbers against counts or lengths, so a combined distance in axis values would let whichever axis has the larger numbers dominate. A click on a line also lies on the line already, so x is what tells its points apart. Comparing pixel distances would be the alternative, but it needs every point mapped back through the chart for little gain. When two points are equally close, std::min_element returns the first one, which gives a fixed answer.

For the display I use the per-point configuration that QXYSeries offers, setting only the Size of the chosen index. The series already draws its own markers, so nothing has to be laid over the chart or repositioned on a resize. Qt's selected-point colour is the other candidate, but the Trough line is white and the Peak line is green, so one colour would not stand out equally on both at such a small marker size. A larger marker keeps the line's own colour and reads the same way on either line.

The depth chart has two series, and the mark has to be unique across both. Clearing the configuration only on the clicked series would leave an old large marker on the other one. The handler therefore passes lineSeries_ along with the series that was hit, and every series is cleared before the new index is set. If index 1 is marked on Peak and the user then clicks Trough at x 2.4 with points at 1, 2 and 3, Peak goes back to uniform markers and Trough marks its point at x 2.

selectPointNear needs no new logic. It already maps the widget position to axis values and emits the series' own clicked signal with that value, so it reaches the same handler and marks the same point as a real click. The page test calls it on line 0 of the time chart and on line 1 of the depth chart, and both calls still reach pointSelected. Only the comments there and at the connection need to say that the nearest point is marked as well.

A line without points can still be addressed through selectPointNear. There is no index to mark in that case, so the helper returns before it clears anything, and pointSelected still runs as it does now. A click while the lines are still rising also works, because only the y values are scaled during the animation and the nearest index by x is the same at every step. The size is stored by index, so it should probably survive the points being replaced on later steps, but that is worth checking against Qt.

A test should select near a known x and read the series' point configuration: exactly one index has a size of 6, and it is the expected one. A second selection on the other line of the depth chart should leave the first line without any configuration. An empty line should produce no mark while pointSelected still runs once, and one more selection during the animation should still be marked after it ends.

@@ -5,7 +5,9 @@
  * layoutParts places the chart view, the no-data text and the two captions inside the margins and
  * any top inset, and runs again on each resize and whenever a caption or the inset changes. The
  * two subclasses call makeChart once from configure and recolour their fills from the theme colour
- * on each show; the depth chart also adds a wrapped title that pushes the plot down.
+ * on each show; the depth chart also adds a wrapped title that pushes the plot down. A click on a
+ * line enlarges the marker of the point nearest to it, at most one per chart, and then runs
+ * pointSelected.
  */
 #include "history/screens/WorkoutCharts.h"
 
@@ -71,6 +73,31 @@
     // Small ranges give fractional steps (a range of 0.4 gives 0.1); raising them to 1 keeps the
     // labels, printed without decimals, from repeating the same number.
     return std::max(1.0, step);
+}
+
+// Marker sizes of the points on a line: the usual one, and that of the point selected last.
+constexpr double kPointSize = 3;
+constexpr double kSelectedPointSize = 6;
+
+// Index of the point of `series` closest to `x` along the x axis, the first one of equals; -1 when
+// the series has no points. The axes carry different units, so y is left out of the distance.
+int nearestPoint(const QLineSeries* series, double x) {
+    const QList<QPointF> points = series->points();
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return nearest == points.cend() ? -1 : static_cast<int>(nearest - points.cbegin());
+}
+
+// Enlarges the marker of the point of `hit` nearest to `x` and returns the points of every series
+// in `all` to the usual size first, so one point at most stands out. Without points in `hit`
+// nothing changes.
+void markNearestPoint(const std::vector<QLineSeries*>& all, QLineSeries* hit, double x) {
+    const int index = nearestPoint(hit, x);
+    if (index < 0) return;
+    for (QLineSeries* series : all) series->clearPointsConfiguration();
+    hit->setPointConfiguration(index, QXYSeries::PointConfiguration::Size, kSelectedPointSize);
 }
 
 void styleAxis(QValueAxis* axis) {
@@ -184,14 +211,15 @@
         pen.setJoinStyle(Qt::RoundJoin);
         series->setPen(pen);
         series->setPointsVisible(true);
-        series->setMarkerSize(3);
+        series->setMarkerSize(kPointSize);
         series->setPointLabelsVisible(false);
         chart->addSeries(series);
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis_);
-        // Every click on a line runs pointSelected, whatever point was hit; selectPointNear
-        // reaches this handler by emitting the same signal.
-        QObject::connect(series, &QLineSeries::clicked, this, [this] {
+        // Every click on a line marks the point nearest to it and runs pointSelected, whatever
+        // point that is; selectPointNear reaches this handler by emitting the same signal.
+        QObject::connect(series, &QLineSeries::clicked, this, [this, series](const QPointF& value) {
+            markNearestPoint(lineSeries_, series, value.x());
             if (pointSelected) pointSelected();
         });
         lineSeries_.push_back(series);
@@ -285,8 +313,8 @@
     // this series' axes.
     const QPointF value =
         chart_->chart()->mapToValue(chart_->mapToScene(chart_->mapFrom(this, position.toPoint())), series);
-    // Emitting the series' own clicked signal runs the handler connected in makeChart, which calls
-    // pointSelected.
+    // Emitting the series' own clicked signal runs the handler connected in makeChart, which marks
+    // the point nearest to `value` and calls pointSelected.
     Q_EMIT series->clicked(value);
 }
 
